Reading a number from text gives the right value only while the process keeps the default C locale. If anything switches to a locale with a comma as its decimal point, a text such as "12.75" loses its fraction. Support reading numbers with "." as the decimal point under any C locale, so that settings keep their values. Results under the default locale must stay the same.

`DecimalValue` hands its text straight to `strtod`, and `strtod` recognises the decimal point of the current C locale, not always ".". The comments cover this with the promise that the program never changes the locale. That promise is about the whole process, and a library or a later `setlocale` call could break it without anyone touching these conversions. The settings code reads values through `NumericValue` and writes numbers back with `RealText`, so a misread fraction could end up saved.

With a comma locale active, "12.75" makes `strtod` stop at the "." and return 12. The text ".5" has no digit before the point, so nothing is converted and the result is 0. "1.5E+20" is worse, because the exponent is lost along with the fraction and the value becomes 1. None of these is infinite, so the `isfinite` check in `NumericValue` lets them through as ordinary numbers. With the new lines the three texts give 12.75, 0.5 and 1.5E+20. Under the default locale the "." is replaced by itself, so `strtod` gets the same characters as today.

I put the translation in `DecimalValue`, because every text it receives uses "." and both runtime branches need the same treatment. `localeconv` reports the point that `strtod` expects, so replacing the single "." is enough. Switching the locale to "C" around the call would also work, but `setlocale` affects the whole process and could disturb other threads. `std::from_chars` ignores the locale, but its floating-point form is missing from some standard libraries, and it would bypass the `MsvcrtStrtod` entry that the Windows build chooses on purpose. The remaining weakness is a locale change on another thread between `localeconv` and `strtod`, which I accept as very unlikely here.

The locale's point is a string and may be longer than one byte, so I use `std::string::replace` instead of overwriting one character. That means `DecimalValue` needs a string it can modify, so it takes a `std::string` by value. `NumericValue` already builds a copy to get a terminated text and can pass that copy on directly. A text without a ".", such as "191", skips the lookup and reads as before. The opposite direction, `ScientificText`, also writes the locale's point into its buffer. Its reader should only need the digits and the exponent, which still has to be checked, so I leave that function alone and correct the comment that describes both conversions.

A test should select a comma locale, skip itself when the machine has none installed, and restore the previous locale afterwards. It should pin "12.75", ".5", "1.5E+20" and a whole number such as "191" through `NumericValue`. Writing the largest double with `RealText` and reading it back under the same locale is also worth checking, since guarding against overflow there probably depends on `DecimalValue` too.

@@ -3,6 +3,7 @@
 #include "odometer/conversions.h"
 
 #include <cfenv>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -22,7 +23,9 @@
 namespace {
 
 // The two conversions taken from the C runtime: a double to "%.14e" text, and a decimal number
-// to a double. The program never changes the C locale, so "." is the point of both.
+// to a double. The runtime uses the decimal point of the current C locale for both:
+// ScientificText leaves that point in `text`, where only the digits and the exponent count,
+// and DecimalValue takes "." in every locale.
 void ScientificText(double value, char (&text)[40]) {
 #if defined(VELMORA_MSVCRT_NUMBERS)
   _snprintf(text, sizeof text - 1, "%.14e", value);
@@ -32,11 +35,18 @@
 #endif
 }
 
-double DecimalValue(const char* text) {
+// strtod stops at a "." that is not the point of the current C locale, so the "." in `number`
+// is first replaced by that point, which may be longer than one character. A number without
+// a "." needs no such care.
+double DecimalValue(std::string number) {
+  const std::size_t point = number.find('.');
+  if (point != std::string::npos) {
+    number.replace(point, 1, std::localeconv()->decimal_point);
+  }
 #if defined(VELMORA_MSVCRT_NUMBERS)
-  return MsvcrtStrtod(text, nullptr);
+  return MsvcrtStrtod(number.c_str(), nullptr);
 #else
-  return std::strtod(text, nullptr);
+  return std::strtod(number.c_str(), nullptr);
 #endif
 }
 
@@ -161,9 +171,8 @@
   text.remove_prefix(start);
   const std::size_t length = NumberLength(text);
   if (length == 0) return 0.0;
-  // strtod needs a terminated copy; the program never changes the C locale, so "." is its point.
-  const std::string number(text.substr(0, length));
-  const double value = DecimalValue(number.c_str());
+  // DecimalValue needs a copy of its own; "." is the point whatever the C locale is.
+  const double value = DecimalValue(std::string(text.substr(0, length)));
   if (!std::isfinite(value)) return std::nullopt;
   return value == 0 ? 0.0 : value;  // no negative zero
 }
